When a line of a compared file holds a stray line feed or carriage return, the two-column text made for copying breaks. The break goes out as it is, so one table row spills over two lines and its separator lands in the wrong column. Each table row should stay on one line, with a visible one-character symbol where the break stands and different symbols for a line feed and a carriage return. The collected rows and the rendered table must agree on this. Copying one side only should keep giving the bare line with its breaks.

The table has two paths that produce a cell. `sideText` gives the cell for one row and side, and `makeCell` fills a reused buffer with the same cell. Both take the row's text from `lineText`, and the only character that `sideText` replaces before its one-sided return is the NUL, through `showNuls`. At the point where `makeCell` has its text, it goes straight on to look up the row. Neither treats a line feed or a carriage return specially there, so such a character reaches the output as it is.

A line can hold one because the program does not treat every break as the end of a line. Pasted text is split at CR LF, so a lone line feed in it probably stays inside a line of the table. Whether the file loader also keeps some of them still has to be checked, but the table should not depend on that. A row of a text table is only readable if it is one physical line.

Take a left text of "ab", a line feed and "cd". Today the cell holds the raw break, so the reader sees "ab" alone on a line, and then "cd" with the padding and separator behind it. A character count that counts every byte starting a character gives 5 for this text, although no visible line is 5 characters wide, so the padding is wrong as well. With `showLineBreaks` the text becomes "ab␊cd". That is also 5 characters, now all on one line, so the count matches what is shown. A text of "x" followed by a carriage return becomes "x␍", which is 2 characters.

The simplest alternative is to extend `showNuls` to these two characters. I decide against it for two reasons. `sideText` calls it before the one-sided return, so the bare lines would change too, and those should keep the content of the line. It would also turn a break into the same character that stands for a NUL. A blank would keep the row together but hide the break: two lines that differ only in a blank against a line feed would look equal in a row marked as differing. The control picture symbols U+240A and U+240D take one character each and say which break stood there.

The order matters in both functions. In `sideText` the call goes after the return for `kLeftOnly` and `kRightOnly`, so the one-sided modes never reach it. In `makeCell` it goes right after the check for a missing line, while the text is still separate from the cell. The numbered line expands tabs, and tab expansion in this program restarts its columns at a line feed. Replacing the break first therefore makes the tab stops follow the single line that the table really shows.

Each symbol is three bytes in UTF-8 where the break was one, so the text grows and cannot be changed in place with `std::replace`. Calling `replace` on the string for each break would move the tail every time. I build a second string instead, copying the stretches between breaks, which stays linear even for a line full of them. A text without a break returns after the first search and allocates nothing, which matters because a large table passes every cell through this function.

A CR LF pair inside a line needs no special case: it gives "␍␊", one symbol for each character. An empty text finds no break and returns unchanged, and a break in the last position leaves an empty tail to append, which is valid. A file that already holds one of these symbols looks the same as one with a real break, and I accept that for a text meant for reading.

A test should put a lone line feed on one side and a carriage return on the other, and check the exact table row from `render`. It should also check that `format` over `collect` gives the same text, because the two paths build their cells separately. A line with a tab after the break would pin the order of replacement and tab expansion. Finally, a selection marked on one side only should still return the raw break.

@@ -4,7 +4,8 @@
  * rows. The table has two paths: collect() gathers records that format() lays out with widths from
  * its caller, while render() reads the selection and measures the widths itself. Only render()
  * falls back to the settings for tab size and row hiding, and it stores the result in the object,
- * so a later collect() uses it too.
+ * so a later collect() uses it too. Both paths show a line break inside a line as a symbol, so
+ * that a table row stays one line of text; the bare lines of one side keep it.
  */
 #include "view/side_by_side_text.h"
 
@@ -23,6 +24,10 @@
 constexpr char kDiffers = '+';
 constexpr char kEditedMarker = '+';
 constexpr char kPlainMarker = ' ';
+constexpr std::string_view kLineBreaks = "\r\n";
+// U+240A and U+240D, the pictures of the two control characters, in UTF-8.
+constexpr std::string_view kShownLineFeed = "\xE2\x90\x8A";
+constexpr std::string_view kShownCarriageReturn = "\xE2\x90\x8D";
 
 // Pads by characters, not bytes, so that columns line up under UTF-8 text; a text wider than the
 // column is kept whole.
@@ -31,6 +36,27 @@
     const size_t shown = utf8_character_count(text);
     if (shown < width)
         out.append(width - shown, ' ');
+}
+
+// A lone line feed or carriage return inside a line would split its table row in two: each is
+// shown as a symbol of one character. Has to run before tabs are expanded, as a line feed starts
+// the tab columns anew.
+void showLineBreaks(std::string& text) {
+    size_t at = text.find_first_of(kLineBreaks);
+    if (at == std::string::npos)
+        return;
+    // The symbols are longer than what they replace, so the text is built anew, in one pass
+    // however many breaks it holds.
+    std::string shown;
+    size_t copied = 0;
+    while (at != std::string::npos) {
+        shown.append(text, copied, at - copied);
+        shown += text[at] == '\n' ? kShownLineFeed : kShownCarriageReturn;
+        copied = at + 1;
+        at = text.find_first_of(kLineBreaks, copied);
+    }
+    shown.append(text, copied, std::string::npos);
+    text.swap(shown);
 }
 
 // The text goes to the clipboard, whose text ends at a NUL: a NUL a line
@@ -69,6 +95,8 @@
     showNuls(*text);
     if (mode == kLeftOnly || mode == kRightOnly)
         return std::move(*text);
+    // Only table cells get here; the bare lines above keep their breaks.
+    showLineBreaks(*text);
     const DiffRow* entry = selection_.row(row);
     const int32_t index = entry == nullptr ? -1 : (side == 0 ? entry->left : entry->right);
     const uint32_t edited = side == 0 ? RowFlags::LeftEdited : RowFlags::RightEdited;
@@ -121,6 +149,8 @@
     std::optional<std::string> text = selection.lineText(row, side);
     if (!text)
         return;
+    // On the text, not on the finished cell: the tabs are expanded on the way into the cell.
+    showLineBreaks(*text);
     const DiffRow* entry = selection.row(row);
     const int32_t index = entry == nullptr ? -1 : (side == 0 ? entry->left : entry->right);
     const uint32_t edited = side == 0 ? RowFlags::LeftEdited : RowFlags::RightEdited;
